When a key decision check in the keyboard shortcut tests fails, the output barely says what went wrong. Commands appear as raw bytes, the empty-project loop identifies the key only by its decimal number, and a refused key in the seek and zoom checks shows up as a bare 0. The Home check even passes if the key is refused. Failures should name the key press, its context and both commands, and a target should count only together with its command. A spin box without an inner line edit should be reported as such.

These tests compare a KeyCommand with an expected one through EXPECT_EQ, and that is where the messages become poor. KeyCommand is an enum class with no stream operator or printer in its header, so GoogleTest falls back to dumping its bytes. The expected side can at least be read from the row or the expression. The command that actually came out is the fact a maintainer needs, and it appears only as something like a 4-byte object.

The loop over the empty project is worse, because it streams only the key as an int. If Qt::Key_Left slipped through there, the output would hold the number 16777234 and the bytes of kSeekSnapped. The reader would have to convert the number to hex, find it in the Qt headers, and then count through the enum to learn which command was chosen.

The seek and zoom checks have a different problem, which concerns correctness as well as wording. Most of them read only the value of the decision and ignore its command. A default KeyDecision is kNone with value 0, so a refused Right arrow reports 0 against 2.04, just as a wrong computation might. Nothing tells the reader that the key was not taken at all.

For Home this becomes a silent pass. The check expects 0.0, and 0 is also what a refusal carries. If decide_key stopped handling Home, the present line would still succeed. So a target has to be checked together with the command it belongs to. The header documents a value for only two commands, kSeekSnapped and kZoomAtPlayhead, so the expected command for each of these keys is clear.

The obvious remedy would be a PrintTo overload for KeyCommand, but it does not fit well here. GoogleTest finds PrintTo by argument-dependent lookup in vemo::gui, and that lookup does not reach into the unnamed namespace where this file keeps its helpers. Placed in vemo::gui itself, the overload would make this file print the enum differently from any other test file linked into the same program, which is an ODR hazard. It would also say nothing about the key press.

I therefore prefer helpers that return testing::AssertionResult and are used under EXPECT_TRUE. They live in the unnamed namespace, they carry whatever text I compose, and the failure still points at the line of the calling check. A void helper with the EXPECT macros inside would report its own line for every key, and each call would need a SCOPED_TRACE to make up for that.

One helper, decides, covers the command alone. The other, decides_value, first delegates to decides and returns that failure if the command is wrong, and only then looks at the target. The two kinds of fault therefore read differently: either the command is wrong, or the right command goes to the wrong place.

The comparison of doubles must not become looser than it is now. EXPECT_DOUBLE_EQ accepts values within 4 ULPs, and a hand-picked epsilon would change that. GoogleTest's public DoubleLE succeeds when the first value is smaller or almost equal, so requiring it in both directions leaves exactly the almost-equal case. The failure text streams the doubles through AssertionResult, which keeps enough digits to tell 2.04 from a near miss.

For the press itself I take the key's name from Qt through QMetaEnum, since Qt::Key is registered with the meta-object system. That needs no application object and no second list of keys to maintain. An unregistered key yields a null name, so the description falls back to the number. The modifiers that these tests use, namely Alt, Ctrl, Shift and Keypad, are written in front. The focus kind, the presence of clips and the page always follow, while an active range and right-to-left layout are mentioned only when set.

The names of the commands and focus kinds have to be listed by hand, because those enums are plain C++ with no meta-object. I pair each value with its name instead of indexing an array by position, so inserting an enumerator in the header cannot shift the names. If a new command is missing from the list, the lookup gives its number, which is still more useful than an empty string.

Take Left in an empty project as an example. If it wrongly seeks, the present output gives 16777234 next to raw bytes. The new text reads "Key_Left in kOther, no clips, page 0: got kSeekSnapped, expected kNone". For a refused Home with clips, the present line compares 0 with 0.0 and passes. With the command required as well, it fails with "got kNone, expected kSeekSnapped".

In the seek test the lambda now has to hand back the KeyState instead of the decision, because the helpers need the press in order to describe it. It still copies s on each call, so setting rtl or page on s affects the later calls exactly as before. The separate command check for Right merges into its 2.04 check, which tests both. The plain Minus check keeps its command and gains the target 2.0, half of the zoom of 4, the same as the keypad's minus.

The focus test has one misleading case of its own. It passes the result of findChild straight into classify_key_focus. If a QSpinBox had no QLineEdit child, the pointer would be null, and null is classified as kOther, as the test's own last check says. The failure would then blame the classification for something that the widget lacks. Checking the pointer first names the real cause. I use EXPECT_NE and not ASSERT_NE, so the checks for the list and the other widgets still run.

No check is dropped or relaxed, and the production code stays as it is. Every newly required command follows from the header, where a target belongs to either a seek or a zoom. What still deserves a look is the wording itself, which is easiest to judge by temporarily changing one expected command and one expected target and reading the two failures.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMetaEnum>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -18,6 +19,8 @@
 #include <QSpinBox>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace vemo::gui {
 namespace {
@@ -49,6 +52,84 @@
     s.playhead = 2;
     s.duration = 10;
     return s;
+}
+
+// The names failures show for the enums of keys.h. GoogleTest itself would print the bytes of an
+// enum class value.
+template <typename Enum> struct Named {
+    Enum value;
+    const char* name;
+};
+
+constexpr Named<KeyCommand> kCommandNames[] = {
+    {KeyCommand::kNone, "kNone"}, {KeyCommand::kSave, "kSave"}, {KeyCommand::kSaveAs, "kSaveAs"},
+    {KeyCommand::kHelp, "kHelp"}, {KeyCommand::kUndo, "kUndo"}, {KeyCommand::kRedo, "kRedo"},
+    {KeyCommand::kCopyRange, "kCopyRange"}, {KeyCommand::kCutRange, "kCutRange"},
+    {KeyCommand::kCutRangeClose, "kCutRangeClose"},
+    {KeyCommand::kPasteAtPlayhead, "kPasteAtPlayhead"},
+    {KeyCommand::kTogglePlayback, "kTogglePlayback"}, {KeyCommand::kSeekSnapped, "kSeekSnapped"},
+    {KeyCommand::kSplitClip, "kSplitClip"}, {KeyCommand::kSplitAudioClip, "kSplitAudioClip"},
+    {KeyCommand::kZoomAtPlayhead, "kZoomAtPlayhead"}, {KeyCommand::kSetIn, "kSetIn"},
+    {KeyCommand::kSetOut, "kSetOut"},
+};
+constexpr Named<KeyFocus> kFocusNames[] = {
+    {KeyFocus::kOther, "kOther"}, {KeyFocus::kEdit, "kEdit"},
+    {KeyFocus::kListLike, "kListLike"}, {KeyFocus::kCheckLike, "kCheckLike"},
+};
+
+// The name listed for the value, or its number when the list does not have it yet.
+template <typename Names, typename Enum>
+std::string name_in(const Names& names, Enum value) {
+    for (const auto& entry : names)
+        if (entry.value == value)
+            return entry.name;
+    return "number " + std::to_string(static_cast<int>(value));
+}
+
+// The key press as a failure shows it, such as "Ctrl+Key_Z in kEdit, clips, page 0".
+std::string describe(const KeyState& s) {
+    std::string text;
+    if (s.modifiers.testFlag(Qt::AltModifier))
+        text += "Alt+";
+    if (s.modifiers.testFlag(Qt::ControlModifier))
+        text += "Ctrl+";
+    if (s.modifiers.testFlag(Qt::ShiftModifier))
+        text += "Shift+";
+    if (s.modifiers.testFlag(Qt::KeypadModifier))
+        text += "Keypad+";
+    const char* key = QMetaEnum::fromType<Qt::Key>().valueToKey(s.key);
+    text += key ? std::string(key) : "key " + std::to_string(s.key);
+    text += " in " + name_in(kFocusNames, s.focus);
+    text += s.has_clips ? ", clips" : ", no clips";
+    if (s.range_active)
+        text += ", range";
+    if (s.rtl)
+        text += ", right to left";
+    return text + ", page " + std::to_string(s.page);
+}
+
+// Whether the key press becomes the expected command.
+::testing::AssertionResult decides(const KeyState& s, KeyCommand expected) {
+    const KeyCommand got = decide_key(s).command;
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(s) << ": got " << name_in(kCommandNames, got)
+                                         << ", expected " << name_in(kCommandNames, expected);
+}
+
+// Whether it becomes the expected command with this target. The command comes first, because a
+// refused key has the value 0, which alone would pass for a seek to the start.
+::testing::AssertionResult decides_value(const KeyState& s, KeyCommand expected, double value) {
+    const ::testing::AssertionResult command = decides(s, expected);
+    if (!command)
+        return command;
+    const double got = decide_key(s).value;
+    // Less or almost equal in both directions is as strict as EXPECT_DOUBLE_EQ.
+    if (::testing::DoubleLE("got", "value", got, value) &&
+        ::testing::DoubleLE("value", "got", value, got))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(s) << ": " << name_in(kCommandNames, expected)
+                                         << " to " << got << ", expected " << value;
 }
 
 TEST(MontageKeys, CommandTable) {
@@ -98,7 +179,7 @@
          K::kNone},
     };
     for (const KeyCase& c : cases)
-        EXPECT_EQ(decide_key(state_for(c)).command, c.expected) << c.name;
+        EXPECT_TRUE(decides(state_for(c), c.expected)) << c.name;
 
     // An empty project consumes none of the playhead and edit keys.
     for (int key : {int(Qt::Key_Space), int(Qt::Key_Left), int(Qt::Key_Right), int(Qt::Key_Home),
@@ -108,14 +189,14 @@
         // all these keys.
         KeyState s;
         s.key = key;
-        EXPECT_EQ(decide_key(s).command, KeyCommand::kNone) << key;
+        EXPECT_TRUE(decides(s, KeyCommand::kNone));
     }
     // Ctrl+B needs its own check because the loop sets no modifiers, and B alone does nothing even
     // with clips.
     KeyState ctrl_b;
     ctrl_b.key = Qt::Key_B;
     ctrl_b.modifiers = kCtrl;
-    EXPECT_EQ(decide_key(ctrl_b).command, KeyCommand::kNone);
+    EXPECT_TRUE(decides(ctrl_b, KeyCommand::kNone));
 }
 
 TEST(MontageKeys, SeekZoomAndSplitTargets) {
@@ -132,37 +213,37 @@
         KeyState k = s;
         k.key = key;
         k.modifiers = mods;
-        return decide_key(k);
+        return k;
     };
-    EXPECT_EQ(with(Qt::Key_Right, kNoMods).command, KeyCommand::kSeekSnapped);
+    using K = KeyCommand;
     // At 25 fps one frame is 0.04 s, so the arrows lead from 2 to 2.04 or 1.96. With Shift the
     // step is a whole second.
-    EXPECT_DOUBLE_EQ(with(Qt::Key_Right, kNoMods).value, 2.04);
-    EXPECT_DOUBLE_EQ(with(Qt::Key_Left, kNoMods).value, 1.96);
-    EXPECT_DOUBLE_EQ(with(Qt::Key_Right, kShift).value, 3.0);
-    EXPECT_EQ(with(Qt::Key_Right, kCtrl).command, KeyCommand::kNone);
+    EXPECT_TRUE(decides_value(with(Qt::Key_Right, kNoMods), K::kSeekSnapped, 2.04));
+    EXPECT_TRUE(decides_value(with(Qt::Key_Left, kNoMods), K::kSeekSnapped, 1.96));
+    EXPECT_TRUE(decides_value(with(Qt::Key_Right, kShift), K::kSeekSnapped, 3.0));
+    EXPECT_TRUE(decides(with(Qt::Key_Right, kCtrl), K::kNone));
     // Ctrl and Shift do not stop End, which goes to the duration, although Ctrl does stop the
     // arrow in the check above.
-    EXPECT_DOUBLE_EQ(with(Qt::Key_End, kCtrl | kShift).value, 12.5);
-    EXPECT_DOUBLE_EQ(with(Qt::Key_Home, kNoMods).value, 0.0);
+    EXPECT_TRUE(decides_value(with(Qt::Key_End, kCtrl | kShift), K::kSeekSnapped, 12.5));
+    EXPECT_TRUE(decides_value(with(Qt::Key_Home, kNoMods), K::kSeekSnapped, 0.0));
     // Both the main keyboard's and the keypad's plus and minus, in either shift state.
-    EXPECT_DOUBLE_EQ(with(Qt::Key_Equal, kNoMods).value, 8.0);
-    EXPECT_DOUBLE_EQ(with(Qt::Key_Plus, kShift).value, 8.0);
-    EXPECT_DOUBLE_EQ(with(Qt::Key_Plus, Qt::KeypadModifier).value, 8.0);
-    EXPECT_DOUBLE_EQ(with(Qt::Key_Minus, Qt::KeypadModifier).value, 2.0);
-    EXPECT_DOUBLE_EQ(with(Qt::Key_Underscore, kShift).value, 2.0);
-    EXPECT_EQ(with(Qt::Key_Minus, kNoMods).command, KeyCommand::kZoomAtPlayhead);
+    EXPECT_TRUE(decides_value(with(Qt::Key_Equal, kNoMods), K::kZoomAtPlayhead, 8.0));
+    EXPECT_TRUE(decides_value(with(Qt::Key_Plus, kShift), K::kZoomAtPlayhead, 8.0));
+    EXPECT_TRUE(decides_value(with(Qt::Key_Plus, Qt::KeypadModifier), K::kZoomAtPlayhead, 8.0));
+    EXPECT_TRUE(decides_value(with(Qt::Key_Minus, Qt::KeypadModifier), K::kZoomAtPlayhead, 2.0));
+    EXPECT_TRUE(decides_value(with(Qt::Key_Underscore, kShift), K::kZoomAtPlayhead, 2.0));
+    EXPECT_TRUE(decides_value(with(Qt::Key_Minus, kNoMods), K::kZoomAtPlayhead, 2.0));
 
     // In a right-to-left layout the arrows swap: Left now moves forward in time and Right moves
     // back.
     s.rtl = true;
-    EXPECT_DOUBLE_EQ(with(Qt::Key_Left, kNoMods).value, 2.04);
-    EXPECT_DOUBLE_EQ(with(Qt::Key_Right, kNoMods).value, 1.96);
+    EXPECT_TRUE(decides_value(with(Qt::Key_Left, kNoMods), K::kSeekSnapped, 2.04));
+    EXPECT_TRUE(decides_value(with(Qt::Key_Right, kNoMods), K::kSeekSnapped, 1.96));
 
     // The page decides what a split acts on: with page 6 both split keys cut the audio clip.
     s.page = 6;
-    EXPECT_EQ(with(Qt::Key_S, kNoMods).command, KeyCommand::kSplitAudioClip);
-    EXPECT_EQ(with(Qt::Key_B, kCtrl).command, KeyCommand::kSplitAudioClip);
+    EXPECT_TRUE(decides(with(Qt::Key_S, kNoMods), K::kSplitAudioClip));
+    EXPECT_TRUE(decides(with(Qt::Key_B, kCtrl), K::kSplitAudioClip));
 
     // A damaged frame rate steps by a second below 1 fps and by 1/120 s above 120.
     EXPECT_DOUBLE_EQ(frame_step(0), 1.0);
@@ -190,7 +271,10 @@
     EXPECT_EQ(classify_key_focus(&plain), KeyFocus::kEdit);
     // A spin box types through a line edit inside it, so that inner widget is the one tested, and
     // it must count as an edit like any other.
-    EXPECT_EQ(classify_key_focus(spin.findChild<QLineEdit*>()), KeyFocus::kEdit);
+    const QLineEdit* inner = spin.findChild<QLineEdit*>();
+    // A null pointer counts as kOther, so a missing child would look like a wrong classification.
+    EXPECT_NE(inner, nullptr) << "the QSpinBox has no QLineEdit child to classify";
+    EXPECT_EQ(classify_key_focus(inner), KeyFocus::kEdit);
     EXPECT_EQ(classify_key_focus(&list), KeyFocus::kListLike);
     EXPECT_EQ(classify_key_focus(&combo), KeyFocus::kListLike);
     EXPECT_EQ(classify_key_focus(&slider), KeyFocus::kListLike);
